When a `-remote` invocation hands its request to the running browser and that browser crashes or exits before answering, the requester notices nothing. It waits out the full 10 seconds, whether it is waiting for the answer or for its turn behind another request. It then starts as an ordinary browser that does not serve later requests, although nobody else does either. The requester should stop waiting as soon as the owner's window is gone, still accept an answer given just before that, and take over the serving role when nobody holds it. An owner that is merely slow keeps its full time.

A remote request has two waits, and both are blind to the death of the process they wait for. In `handOver` the requester waits until the owner deletes the property that holds an earlier request. In `awaitAnswer` it waits for four bytes on its FIFO. Each wait is bounded by `waitMs`, which is 10 seconds by default, and neither looks at whether the owner's window still exists.

The cause in `awaitAnswer` is that `poll` is given one descriptor, the FIFO. An owner that dies before it opens the FIFO leaves no trace there, so `poll` sleeps until the time is up. An owner that opened the FIFO and died without a full answer produces end of file, and the loop then naps and tries again until the deadline. The X server knows in both cases that the owner's window is destroyed, but nobody asks it.

In `handOver` the requester does listen to the X connection, but it selects only `PropertyChangeMask`, and the inner loop takes only `PropertyNotify` events. If the window is destroyed while another request stands in the property, I cannot count on a deletion event arriving, because the protocol reports the destruction of a window with `DestroyNotify`. That event is neither selected nor looked for.

What happens afterwards is also unsatisfying. `runOnceProc` prints that the running browser did not answer and returns, so the process runs on without taking the selection. That is right for an owner that is alive but stuck, because it still holds the selection. When the owner is dead, the server has already reset the selection to `None`, and the browser that starts now is the natural successor.

The plan is therefore to watch the owner's window from before the hand-over until the answer is in. I put this into a small struct, `OwnerWatch`, next to the other request helpers. Its constructor installs the X error trap and the I/O error handler and selects `PropertyChangeMask | StructureNotifyMask`. Its destructor deselects the events and restores both handlers. The set-up and tear-down that `handOver` does today move there, since the trap now has to outlive that function: deselecting on a destroyed window raises `BadWindow`, which must not reach the default handler.

An alternative would be to cut the wait into short slices and call `XGetSelectionOwner` between them. That needs no new event mask, but it costs a round trip per slice and reacts only at the next slice. `handOver` already blocks in `poll` on `ConnectionNumber(display)`, so adding the same descriptor to the `poll` in `awaitAnswer` fits the code better and wakes the requester when the event comes.

Reading the events needs care. If I asked for `PropertyNotify` and `DestroyNotify` with two separate calls to `XCheckTypedWindowEvent`, the second call could read an event of the first kind from the socket into the Xlib queue. `poll` would then sleep although the news had already come. `takeEvents` avoids this by using `XCheckWindowEvent` with both masks until it returns false, so no matching event is left in the queue before the requester sleeps. It returns whether the property was deleted and records the destruction in `gone`.

The order of checks in `awaitAnswer` matters just as much. An owner may write its answer and exit at once, so the FIFO data and the `DestroyNotify` can both be pending. I take the X events first and then poll the FIFO, with a timeout of 0 when the window is gone. An answer written before the exit is already in the FIFO by the time the destruction is seen, so it is still read. Only when the FIFO has nothing, or gives end of file, does a gone owner end the wait.

Take an owner that is killed 200 ms after the hand-over, with `waitMs` at 10000. Under the present lines `poll` sleeps through the remaining 9800 ms or so, `awaitAnswer` returns 0, and the process runs on without the selection. Under the new lines `DestroyNotify` makes the X connection readable at about 200 ms, `takeEvents` sets `gone`, the FIFO poll finds nothing, and 0 is returned right away. `XGetSelectionOwner` then gives `None`, and the process goes on to the part that serves later requests.

As a second example, take an owner that writes -373 and exits immediately. Today the four bytes are read and the requester exits with status 0. With the new order the result is the same, even if `gone` is already true when the FIFO is polled, because the readable FIFO is handled before `gone` can stop the loop. An owner that stays alive and silent also gives today's outcome: the wait lasts until the deadline, the message is printed, the selection is still held, and the function returns.

For the takeover I ask the server again who holds the selection instead of relying on `gone`. This also covers a window that vanished before the events were selected, where the property request fails with `BadWindow` and `handOver` leaves through its `trappedError` check. If another process has taken the selection in the meantime, this one runs as an ordinary browser, as it does today. Two waiting requesters could both find `None`, and then the later `XSetSelectionOwner` would win. Two ordinary starts at the same moment probably have the same race, so I do not add locking for it.

Because `awaitAnswer` now reads from the X connection, a lost connection can surface there, whereas today the I/O error handler is installed only around `handOver`. The watch keeps `removeFifoOnIOError` installed for both phases, so the FIFO should still be cleaned up. The visible difference is that a requester which loses its X connection while waiting for the answer ends at once instead of sitting out the wait. The watch sits in a block of its own, so the handlers are restored before the answer is evaluated and before any `exit`.

Callers need no change. `main.cpp` passes the command line's `runOnce` value as `remote`, and the two X tests that call `runOnceProc` pass 0, so they never enter this branch. The signature and the message on stderr stay as they are. What a caller can notice is the shorter wait and the fact that `runOnceProc` may now continue as the owner after a failed request, which matches the header's statement that the process otherwise becomes the owner.

A test should start a requester against a stand-in owner window, destroy that window after the hand-over, and check that the requester goes on well before `waitMs` and then holds the selection. A second case should do the same while a foreign request occupies the property. A third should write -373 into the FIFO, destroy the window directly afterwards, and expect exit status 0. A fourth should keep the window alive and silent, and expect the full wait with the selection left where it was.

@@ -134,21 +134,67 @@
   ~RequestPipe() { remove(); }
 };
 
+// The owner's window, watched by the requester from before the hand-over
+// until the answer: the deletion of the requests' property and the end of
+// the window are seen as they happen. Meanwhile the errors of requests on a
+// window that is gone are trapped, and a lost connection removes the FIFO.
+struct OwnerWatch {
+  Display *display;
+  Window window;
+  Atom atom;          // the requests' property
+  bool gone = false;  // the window has been destroyed: its process ended
+  XErrorHandler oldErrors;
+  OwnerWatch(Display *d, Window w, Atom a) : display(d), window(w), atom(a) {
+    xlibIOErrorHandler = XSetIOErrorHandler(removeFifoOnIOError);
+    XSync(display, False);
+    trappedError = 0;
+    oldErrors = XSetErrorHandler(trapHandler);
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+  }
+  // Takes the window's events that have come; whether the property was
+  // deleted. One call looks for both kinds, so that none is left in Xlib's
+  // queue when the requester goes to sleep on the connection.
+  bool takeEvents() {
+    bool deleted = false;
+    XEvent ev;
+    while (XCheckWindowEvent(display, window, PropertyChangeMask | StructureNotifyMask, &ev)) {
+      if (ev.type == DestroyNotify)
+        gone = true;
+      else if (ev.type == PropertyNotify && ev.xproperty.atom == atom && ev.xproperty.state == PropertyDelete)
+        deleted = true;
+    }
+    return deleted;
+  }
+  ~OwnerWatch() {
+    XSelectInput(display, window, NoEventMask);
+    XSync(display, False);
+    XSetErrorHandler(oldErrors);
+    XSetIOErrorHandler(xlibIOErrorHandler);
+  }
+};
+
 // Waits until the owner has written its answer into the FIFO; the answer,
-// or 0 when none came in time.
-int awaitAnswer(int fd, int waitMs) {
+// or 0 when none came in time or the owner ended without giving one.
+int awaitAnswer(int fd, OwnerWatch &watch, int waitMs) {
   if (fd < 0) return 0;
   const long deadline = nowMs() + waitMs;
   char reply[4];
   size_t got = 0;
   int answer = 0;
   for (;;) {
+    // The window first, the FIFO after it: what an owner wrote before it
+    // ended is in the FIFO by the time its window is seen to be gone.
+    watch.takeEvents();
     long left = deadline - nowMs();
     if (left <= 0) break;
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {ConnectionNumber(watch.display), POLLIN, 0}};
+    int r = poll(p, 2, watch.gone ? 0 : static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
+    if (p[0].revents == 0) {
+      if (watch.gone) break;
+      continue;  // only the X connection has news
+    }
     ssize_t n = read(fd, reply + got, sizeof reply - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n > 0) {
@@ -161,7 +207,8 @@
       continue;
     }
     // End of file: a writer came and went without a full answer; wait for
-    // another until the time is up.
+    // another until the time is up, unless the owner is gone.
+    if (watch.gone) break;
     struct timespec nap = {0, 10000000};
     nanosleep(&nap, nullptr);
   }
@@ -174,9 +221,12 @@
 // the check and the writing happen while the server serves nobody else,
 // so that no two requests ever share the property. While it waits for the
 // property, each request the owner takes shows it alive: the wait gives
-// up only when the owner has taken none for waitMs. False when the
-// request could not be handed over.
-bool handOver(Display *display, Window owner, Atom atom, const std::string &text, const std::string &fifo, int waitMs) {
+// up only when the owner has taken none for waitMs, or when its window is
+// gone. False when the request could not be handed over.
+bool handOver(OwnerWatch &watch, const std::string &text, const std::string &fifo, int waitMs) {
+  Display *const display = watch.display;
+  const Window owner = watch.window;
+  const Atom atom = watch.atom;
   XClientMessageEvent msg;
   memset(&msg, 0, sizeof msg);
   msg.type = ClientMessage;
@@ -185,11 +235,6 @@
   msg.message_type = atom;
   msg.format = 8;
   memcpy(msg.data.b, fifo.c_str(), fifo.size() + 1);
-  XSync(display, False);
-  trappedError = 0;
-  XErrorHandler old = XSetErrorHandler(trapHandler);
-  // The owner's deletion of the property is seen as it happens.
-  XSelectInput(display, owner, PropertyChangeMask);
   bool sent = false;
   for (;;) {
     XGrabServer(display);
@@ -217,22 +262,15 @@
     // it (or cleared it: one left without its message).
     const long deadline = nowMs() + waitMs;
     bool deleted = false;
-    while (!deleted) {
-      XEvent ev;
-      while (!deleted && XCheckTypedWindowEvent(display, owner, PropertyNotify, &ev))
-        deleted = ev.xproperty.atom == atom && ev.xproperty.state == PropertyDelete;
-      if (deleted) break;
+    for (;;) {
+      deleted = watch.takeEvents();
       const long left = deadline - nowMs();
-      if (left <= 0) break;
+      if (deleted || watch.gone || left <= 0) break;
       struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-      XEventsQueued(display, QueuedAfterReading);
     }
     if (!deleted) break;
   }
-  XSelectInput(display, owner, NoEventMask);
-  XSync(display, False);
-  XSetErrorHandler(old);
   return sent;
 }
 
@@ -303,15 +341,16 @@
       // to read it would be lost.
       const int answerFd = open(pipe.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
       int answer = 0;
-      // The time for the answer counts from the hand-over: waiting behind
-      // other requests is waiting for an owner that answers them.
-      xlibIOErrorHandler = XSetIOErrorHandler(removeFifoOnIOError);
-      const bool handedOver = handOver(display, owner, atom, text, pipe.path, waitMs);
-      XSetIOErrorHandler(xlibIOErrorHandler);
-      if (handedOver)
-        answer = awaitAnswer(answerFd, waitMs);
-      else if (answerFd >= 0)
-        close(answerFd);
+      {
+        // Watched through both waits: an owner that ends is not waited for.
+        OwnerWatch watch(display, owner, atom);
+        // The time for the answer counts from the hand-over: waiting behind
+        // other requests is waiting for an owner that answers them.
+        if (handOver(watch, text, pipe.path, waitMs))
+          answer = awaitAnswer(answerFd, watch, waitMs);
+        else if (answerFd >= 0)
+          close(answerFd);
+      }
       if (answer != 0) {
         pipe.remove();  // the pipe's destructor does not run past exit
         if (answer == kReply) exit(0);
@@ -323,7 +362,10 @@
       }
     }
     fprintf(stderr, "glimmora: the running browser did not answer; starting a new one\n");
-    return;  // runs on as an ordinary browser
+    // An owner that still holds the selection keeps it, and this process
+    // runs on as an ordinary browser. When nobody holds it any more (the
+    // owner ended), this process takes the owner's place.
+    if (XGetSelectionOwner(display, atom) != None) return;
   }
 
   // This process serves later requests.
